The filter tests claim more isolation than they check. The setter test says each setter writes only its own channel-and-slot entry, yet it reads back just the two sections it set, so a stray write elsewhere passes. Running a section, replacing coefficients and updating in stereo or mono have similar blind spots for neighbouring sections or history. Please make these tests fail when a filter call alters any coefficient or history value it has no business altering, and make a failure say which table, channel and slot was disturbed. The existing checks must stay as strict.

The setter test is where the gap is plainest. Its comment says that using slots 5 and 6 on different channels checks that each setter writes only its own channel-and-slot entry. After the two calls, though, the test reads only `coefficientsOf (*e, 1, 5)` and `coefficientsOf (*e, 0, 6)`. That proves the right entries receive the right values. It proves nothing about the other fourteen sections, or about the history of any section.

This matters because the filter data lives in flat tables of sixteen entries, indexed by channel times eight plus slot. An indexing slip in such a layout does not crash. It overwrites a neighbour, and the sound changes in a section that nobody was setting. The engine's header promises that a setter computes one section's coefficients without touching its state, so the tests should hold it to that.

The file already has the start of a solution in `channelOneFilterEntries`. It flattens entries 8 to 15 of all nine tables into a vector of 72 values, and the mono test compares two such vectors. It has two limits. It covers channel 1 only, so it is no use for a call that is meant to write there. It also loses the identity of each value, because a failure shows `before[i]` and `after[i]` but leaves the reader to work out which table and slot position `i` stands for.

I therefore replace it with a copy of both table structs, `FilterSnapshot`, and one comparison, `expectOnlyChanged`. The caller states which part may change, coefficients or history, and for which section indices. Every other entry must keep its exact bits. Stating the permitted change suits these tests better than listing what must stay, because the permitted set is always small and the rest follows from it.

One alternative is a few more direct checks next to the existing ones, such as reading the neighbouring slot after a setter. That only catches the slips I happen to think of. Another is a separate helper for each channel or each part, but the loops would be nearly identical. A single comparison with an explicit exemption covers the setters, the section runner and the block update alike.

A snapshot alone is not enough, because of the starting values. After `prepare` the tables are zero, so a call that wrongly clears a neighbour turns 0.0 into 0.0 and the comparison sees nothing. `numberFilterEntries` gives every entry its own nonzero number, from 1 to 144, running through the tables in order. Both a stray clear and a copy from another entry then change the bits. These are small whole numbers, so each is exact in a double and none is caught by the engine's treatment of non-normal values.

Take a concrete slip: suppose `setLowPassCoefficients` for slot 5 on channel 1 also zeroed `x1` at index 13. Under the present lines the test passes, since `lp` and `hp` contain coefficients only. Under the new lines `x1[13]` starts at 94, because five tables of sixteen come before it and index 13 is the fourteenth entry. The comparison finds 0 where 94 was and reports `x1` of channel 1, slot 5.

In the setter test I take a snapshot after each of the two calls and compare each with the one before it. A single comparison at the end with both sections exempted would be weaker: a low-pass setter that also wrote section 6 would be hidden by the high-pass setter's permission to write there. The cookbook comparisons that follow are unaffected, because each setter overwrites all five numbered coefficients of its section.

For `processBiquad` I add a test that runs each of the sixteen sections once with an input of 0.5 on a freshly numbered engine. Only that section's history may change, so its own coefficients are covered as well. The test then pins the shift itself: 0.5 lands in `x1`, the old `x1` moves to `x2`, the returned output lands in `y1` and the old `y1` moves to `y2`. For section 0 the old `x1` is 81, so `x2` must become 81. The arbitrary coefficients do not describe a stable filter, but one step from values this small stays finite and nonzero.

The guard test gains one comparison between its two engines. They are primed identically, then one receives the special value and the other receives 0.0. Today the test compares the output and the stored `x1`. With `FilterPart::none` and an empty list, every filter entry of both engines must match bit for bit. A NaN that reached `y1` or `x2` while the returned value looked clean would then fail straight away, not only on a later sample.

The test for replacing coefficients while a section is running compares `x1` and `y2` directly after the setter call. The later output check involves all four history values, but a mismatch there does not say which one moved. A snapshot around the call covers `x2`, `y1` and all the other sections as well. I leave the two direct checks where they are, because they still state the test's main point and cost nothing.

`updateFilters` needs a stereo case that starts from nonzero data. The split low-pass belongs in slots 0 and 1 and the high-pass in slots 2 and 3, which gives section indices 0 to 3 and 8 to 11. Only the coefficients there may change. Slots 4 to 7 keep their numbers and so does all history. That last part probably matters most in practice, because the update is meant to run ahead of each block, and clearing history there would click. I also check slots 1 and 3 on both channels against the cookbook, so the test cannot pass if nothing is written.

The mono test keeps its scenario and its strictness. Channel 1 is never exempted, so all 72 values it compares today are still compared by bits. In addition, channel 0 may change only in the coefficients of slots 0 to 3. Channel 0's history is probably still zero at that point, since the loop before the snapshot runs only channel 1, so that addition catches a stray write there but not a clear. The numbered stereo case covers clearing.

I keep the comparison on `EXPECT_SAME_BITS` throughout, because a value that is meant to be untouched has no reason to differ even in the sign of zero. The table name, channel and slot are streamed onto the assertion, so a failure in the loop over sixteen entries can be read without a debugger. Nothing here asks the engine for new behaviour: the expectations follow from what its header says about the setters, the section runner and the update.

@@ -58,18 +58,62 @@
         EXPECT_SAME_BITS (expected.a2, actual.a2);
     }
 
-    /** Coefficients and state of every channel-1 section, for "nothing changed" checks. */
-    std::vector<double> channelOneFilterEntries (const CompressorEngine& e)
-    {
-        std::vector<double> v;
-        // Entries 8 to 15 are channel 1's eight sections. Nine entries per section (five
-        // coefficients, four history values) gives 72 values to compare.
-        for (int i = 8; i < 16; ++i)
-            for (const double* table : { e.biquadCoefficients.b0, e.biquadCoefficients.b1, e.biquadCoefficients.b2,
-                                         e.biquadCoefficients.a1, e.biquadCoefficients.a2,
-                                         e.biquadState.x1, e.biquadState.x2, e.biquadState.y1, e.biquadState.y2 })
-                v.push_back (table[i]);
-        return v;
+    /** Coefficients and history of all sixteen sections, for "nothing else changed" checks. */
+    struct FilterSnapshot
+    {
+        CompressorEngine::BiquadCoefficients coefficients;
+        CompressorEngine::BiquadState state;
+    };
+
+    FilterSnapshot snapshotOf (const CompressorEngine& e)
+    {
+        return { e.biquadCoefficients, e.biquadState };
+    }
+
+    /** Gives every filter entry its own nonzero value, 1 to 144, so that a stray clear is as
+        visible as a stray write. */
+    void numberFilterEntries (CompressorEngine& e)
+    {
+        auto& k = e.biquadCoefficients;
+        auto& s = e.biquadState;
+        double next = 1.0;
+        for (double* table : { k.b0, k.b1, k.b2, k.a1, k.a2, s.x1, s.x2, s.y1, s.y2 })
+            for (int i = 0; i < 16; ++i, next += 1.0)
+                table[i] = next;
+    }
+
+    enum class FilterPart { none, coefficients, history };
+
+    /** Expects identical bits everywhere except in the given part of the given sections. */
+    void expectOnlyChanged (FilterPart part, const std::vector<int>& sections,
+                            const FilterSnapshot& before, const FilterSnapshot& after)
+    {
+        bool listed[16] = {};
+        for (int i : sections)
+            listed[i] = true;
+
+        auto compare = [&listed] (const char* name, bool mayChange, const double* was, const double* now)
+        {
+            for (int i = 0; i < 16; ++i)
+            {
+                if (mayChange && listed[i])
+                    continue;
+                EXPECT_SAME_BITS (was[i], now[i]) << name << " of channel " << i / 8 << ", slot " << i % 8;
+            }
+        };
+
+        const bool k = part == FilterPart::coefficients;
+        compare ("b0", k, before.coefficients.b0, after.coefficients.b0);
+        compare ("b1", k, before.coefficients.b1, after.coefficients.b1);
+        compare ("b2", k, before.coefficients.b2, after.coefficients.b2);
+        compare ("a1", k, before.coefficients.a1, after.coefficients.a1);
+        compare ("a2", k, before.coefficients.a2, after.coefficients.a2);
+
+        const bool h = part == FilterPart::history;
+        compare ("x1", h, before.state.x1, after.state.x1);
+        compare ("x2", h, before.state.x2, after.state.x2);
+        compare ("y1", h, before.state.y1, after.state.y1);
+        compare ("y2", h, before.state.y2, after.state.y2);
     }
 }
 
@@ -232,10 +276,16 @@
     const auto [freq, rate] = GetParam();
     auto e = preparedEngine();
 
-    // Slots 5 and 6 on different channels check that each setter writes only its own
-    // channel-and-slot entry.
+    // Slots 5 and 6 on different channels, with a comparison after each call, check that each
+    // setter writes only the coefficients of its own channel-and-slot entry.
+    numberFilterEntries (*e);
+    const auto before = snapshotOf (*e);
     e->setLowPassCoefficients (freq, filterQ, rate, 5, 1);
+    const auto afterLowPass = snapshotOf (*e);
+    expectOnlyChanged (FilterPart::coefficients, { 1 * 8 + 5 }, before, afterLowPass);
+
     e->setHighPassCoefficients (freq, filterQ, rate, 6, 0);
+    expectOnlyChanged (FilterPart::coefficients, { 0 * 8 + 6 }, afterLowPass, snapshotOf (*e));
 
     const auto lp = coefficientsOf (*e, 1, 5);
     const auto hp = coefficientsOf (*e, 0, 6);
@@ -309,6 +359,28 @@
     EXPECT_EQ (0.0, e->biquadState.y1[1 * 8 + 2]);
 }
 
+TEST (BiquadSection, RunningASectionChangesOnlyItsOwnHistory)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "running channel " << i / 8 << ", slot " << i % 8);
+        auto e = preparedEngine();
+        numberFilterEntries (*e);
+        const auto before = snapshotOf (*e);
+
+        const double y = e->processBiquad (i % 8, i / 8, 0.5);
+
+        const auto after = snapshotOf (*e);
+        expectOnlyChanged (FilterPart::history, { i }, before, after);
+
+        // The section's own history moves on by exactly one sample.
+        EXPECT_SAME_BITS (0.5, after.state.x1[i]);
+        EXPECT_SAME_BITS (before.state.x1[i], after.state.x2[i]);
+        EXPECT_SAME_BITS (y, after.state.y1[i]);
+        EXPECT_SAME_BITS (before.state.y1[i], after.state.y2[i]);
+    }
+}
+
 class BiquadGuardTest : public ::testing::TestWithParam<double> {};
 
 TEST_P (BiquadGuardTest, NonNormalInputActsAsZeroAndIsStoredAsPositiveZero)
@@ -328,6 +400,8 @@
 
     const double y = withValue->processBiquad (1, 0, GetParam());
     EXPECT_SAME_BITS (withZero->processBiquad (1, 0, 0.0), y);
+    // The twins must also agree in every filter entry, so no trace of the input stays behind.
+    expectOnlyChanged (FilterPart::none, {}, snapshotOf (*withZero), snapshotOf (*withValue));
     // Even −0.0 and NaN inputs must leave +0.0 in the input history, so no sign or NaN leaks into
     // later sums.
     EXPECT_SAME_BITS (0.0, withValue->biquadState.x1[1]);
@@ -369,7 +443,9 @@
 
     // The setter writes only coefficient tables. The history stays, so the next sample mixes the
     // new coefficients with the old x and y values.
+    const auto before = snapshotOf (*e);
     e->setLowPassCoefficients (5000.0, filterQ, 48000.0, 0, 0);
+    expectOnlyChanged (FilterPart::coefficients, { 0 }, before, snapshotOf (*e));
     EXPECT_SAME_BITS (x1, e->biquadState.x1[0]);
     EXPECT_SAME_BITS (y2, e->biquadState.y2[0]);
 
@@ -400,6 +476,24 @@
     }
 }
 
+TEST (UpdateFilters, StereoKeepsAllHistoryAndTheUpperSlots)
+{
+    auto e = preparedEngine();
+    numberFilterEntries (*e);
+    const auto before = snapshotOf (*e);
+
+    // Slots 0 to 3 of both channels take new coefficients. Slots 4 to 7 and the history of all
+    // sections belong to others and keep their numbers.
+    e->updateFilters (48000.0, false, 80.0);
+    expectOnlyChanged (FilterPart::coefficients, { 0, 1, 2, 3, 8, 9, 10, 11 }, before, snapshotOf (*e));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expectCoefficients (cookbook (false, 200.0, filterQ, 48000.0), coefficientsOf (*e, channel, 1));
+        expectCoefficients (cookbook (true, 80.0, filterQ, 48000.0), coefficientsOf (*e, channel, 3));
+    }
+}
+
 TEST (UpdateFilters, MonoLeavesEveryChannelOneEntryAlone)
 {
     auto e = preparedEngine();
@@ -409,15 +503,11 @@
     for (int slot = 0; slot < 4; ++slot)
         e->processBiquad (slot, 1, 0.5);
 
-    const auto before = channelOneFilterEntries (*e);
+    const auto before = snapshotOf (*e);
     // With mono true, channel 1's coefficients and history must stay bit-identical, while channel
-    // 0 takes the new rate and frequency, as checked on slot 3.
+    // 0 takes the new rate and frequency in slots 0 to 3, as checked on slot 3.
     e->updateFilters (96000.0, true, 1000.0);
-
-    const auto after = channelOneFilterEntries (*e);
-    ASSERT_EQ (before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_SAME_BITS (before[i], after[i]);
+    expectOnlyChanged (FilterPart::coefficients, { 0, 1, 2, 3 }, before, snapshotOf (*e));
 
     expectCoefficients (cookbook (true, 1000.0, filterQ, 96000.0), coefficientsOf (*e, 0, 3));
 }
